GPUPreviewGamma always applies both the colour matrix and the tone curve. A caller that has no texture for one of them can only pass glstage::kNoTextureId, which is bound and sampled like a real texture, so the SDR output is meaningless and probably black. Let the preview pass accept that id for the matrix, the tone curve or both, and leave the missing step out, so that engines without full tuning data still get a usable preview and a matching gain mask. curveWidth must still be at least 1. Output for real textures stays the same.

The fragment shader has two grading steps, and both are unconditional. In main, graded is always the clamped product of hdr.rgb with the three ccmRow vectors, and sdr is always graded looked up through toneCurve. On the C++ side, GPUPreviewGammaRender::process hands curveTextureId and ccmTextureId straight to bindSampler. The GL stage framework already defines glstage::kNoTextureId, 0xFFFFFFFF, as the id for a texture the caller does not have, but this pass gives it no meaning.

The effect is worst for the matrix. When kNoTextureId is bound, there is no texel data behind ccmTexture, and GL promises nothing useful for such a fetch; in practice it probably returns zero. Each row is then (0, 0, 0), so graded becomes black whatever the source holds. A missing curve probably ends the same way, because toneCurve fetches zero for every channel. The gain mask is wrong too, since previewGain takes sdr as its first argument.

A caller could work around this with an identity matrix texture and an identity curve texture. The matrix version would be exact enough, but the curve version would not: toneCurve truncates value * 1023.0 to an integer, so an identity table turns 0.5 into entry 511, which is 511 / 1023 or about 0.4995. The stage could also make these neutral textures itself, but then it would have to own and recycle two more textures, and the neutral curve would have to match whatever curveWidth the caller passes. Separate programs per combination would mean up to four programs for two simple branches. I prefer two integer uniforms, hasCcm and hasCurve, which the shader tests once per step.

In the shader, the matrix product moves into applyCcm, which returns its input when hasCcm is 0. The input is already clamped to 0..1 on the line that reads srcTexture, so skipping the product needs no further clamp. toneCurve returns value before it computes an index when hasCurve is 0, so no quantisation to 1024 entries takes place. The outSdrColor and outGainMapColor lines need no change, and the mask automatically follows the SDR colour that was really written.

In process, each flag comes from comparing the id with glstage::kNoTextureId. When the texture is missing, I bind texture 0 to its unit instead of the sentinel, because binding an unused name can make GL ES create a texture object under it. The sampler keeps its own unit, 1 or 5, in either case. Both uniforms have to be set on every call, including the value 1, because uniform values persist in the program and one render may serve a pass without a matrix and then a pass with one.

Take a source pixel of (0.5, 0.25, 0.75), a real curve with curveWidth 32, and kNoTextureId for the matrix. If the missing texels read as zero, the present shader gets graded = (0, 0, 0) and all three channels read entry 0 of the curve. With the new lines graded stays (0.5, 0.25, 0.75), and the channels read entries 511, 255 and 767, which lie in rows 15, 7 and 23, all at column 31. If the curve is missing as well, sdr is exactly (0.5, 0.25, 0.75).

Only the sentinel selects the new behaviour; id 0 is still treated as an ordinary texture id. I also keep the requirement that curveWidth is at least 1 even without a curve, because the header documents -1 for smaller values, and the file comment now says so. The existing tests pass real texture ids for both inputs, so they take the same arithmetic as before. What HDRTransformImpl passes for these ids still has to be checked, but real ids give it the same result.

A test should draw one known pixel with the matrix missing, with the curve missing and with both missing, and compare the SDR output within the rounding of the target format. It should also check the gain mask against the SDR colour of the same draw. A further case should run a pass without a matrix and then one with a real matrix on the same stage, to pin down that the flags do not stick.

@@ -5,6 +5,11 @@
  * Each process hands those textures and the caller's parameters to the render and then draws to
  * two attachments. destroy recycles the curve textures and unloadContext releases the render, so
  * process draws only when both init and loadContext have run.
+ *
+ * The matrix and the tone curve are optional. A caller that has no texture for one of them passes
+ * glstage::kNoTextureId as its id, and the draw leaves that step out. The gain mask then follows
+ * the SDR colour that the remaining steps give. curveWidth must be at least 1 even without a
+ * curve.
  */
 #include "modules/odt/gpu/GPUPreviewGamma.h"
 
@@ -19,6 +24,8 @@
 // ccmRow(r) reads texels 3r to 3r + 2, so each graded channel is the dot product of hdr with one
 // matrix row. In toneCurve with curveWidth 32, the value 0.5 gives idx 511.5, row 15 and column
 // 511 - 480 = 31.
+// hasCcm and hasCurve are 0 when the caller has no texture for that step. applyCcm then returns
+// the colour as it is, and toneCurve returns the value itself, not one of the 1024 entries.
 const std::string kFragmentShader = std::string(R"(#version 320 es
 #extension GL_OES_EGL_image_external_essl3 : require
 precision highp float;
@@ -29,6 +36,8 @@
 uniform sampler2D curveTexture;
 uniform sampler2D ccmTexture;
 uniform int curveWidth;
+uniform int hasCurve;
+uniform int hasCcm;
 layout(location = 0) out vec4 outSdrColor;
 layout(location = 1) out vec4 outGainMapColor;
 )") + previewcurve::kGainGlsl + R"(
@@ -38,7 +47,14 @@
               texelFetch(ccmTexture, ivec2(3 * row + 2, 0), 0).r);
 }
 
+vec3 applyCcm(vec3 color) {
+  if (hasCcm == 0) return color;
+  return clamp(vec3(dot(color, ccmRow(0)), dot(color, ccmRow(1)), dot(color, ccmRow(2))),
+               0.0, 1.0);
+}
+
 float toneCurve(float value) {
+  if (hasCurve == 0) return value;
   float idx = clamp(value * 1023.0, 0.0, 1023.0);
   int row = int(idx / float(curveWidth));
   int column = int(idx) - curveWidth * row;
@@ -47,8 +63,7 @@
 
 void main() {
   vec4 hdr = clamp(texture(srcTexture, v_texcoord), 0.0, 1.0);
-  vec3 graded = clamp(vec3(dot(hdr.rgb, ccmRow(0)), dot(hdr.rgb, ccmRow(1)),
-                           dot(hdr.rgb, ccmRow(2))), 0.0, 1.0);
+  vec3 graded = applyCcm(hdr.rgb);
   vec3 sdr = vec3(toneCurve(graded.r), toneCurve(graded.g), toneCurve(graded.b));
   outSdrColor = vec4(sdr, 1.0);
   outGainMapColor = previewGain(sdr, hdr.rgb);
@@ -99,7 +114,11 @@
                                    unsigned ccmTextureId, int width, int height) {
   if (beginPass(x, y, width, height) != 0) return -1;
   bindSampler(kSrc, 0, srcTextureId, GL_TEXTURE_2D);
-  bindSampler(kCurve, 1, curveTextureId, GL_TEXTURE_2D);
+  // A missing curve or matrix leaves texture 0 on its unit, because binding kNoTextureId itself
+  // could create a texture object of that name.
+  const bool hasCurve = curveTextureId != glstage::kNoTextureId;
+  const bool hasCcm = ccmTextureId != glstage::kNoTextureId;
+  bindSampler(kCurve, 1, hasCurve ? curveTextureId : 0u, GL_TEXTURE_2D);
   // The three curve members must be set before this point; GPUPreviewGamma::process checks them
   // for null and sets them on every call.
   bindSampler(kSrgbToLinear, 2, m_SrgbToLinearCurve->getTextureId(),
@@ -109,7 +128,10 @@
   bindSampler(kOotfHlg, 4, m_OotfHlgCurve->getTextureId(), m_OotfHlgCurve->getTextureTarget());
   // The matrix goes to unit 5 although its sampler location is kCcm (2), because the location and
   // the unit are passed separately.
-  bindSampler(kCcm, 5, ccmTextureId, GL_TEXTURE_2D);
+  bindSampler(kCcm, 5, hasCcm ? ccmTextureId : 0u, GL_TEXTURE_2D);
+  // Uniforms keep their values between draws, so both flags are set on every pass.
+  m_Program->set("hasCurve", hasCurve ? 1 : 0);
+  m_Program->set("hasCcm", hasCcm ? 1 : 0);
   // curveWidth is the divisor the shader's toneCurve uses to turn the 1024-entry index into a row
   // and a column.
   m_Program->set("curveWidth", m_CurveWidth);
